Starting a download and deleting one each carry their own copy of the same steps in VideoDownloadController: guard the object's life, wait, check that it still lives, and turn a failure into the `failed` signal. The two copies are already written differently, so a later correction to one can easily miss the other, and a mistake there means touching a deleted object.

Please have that handling live in one place that both actions use. Nothing should change for QML: `started` and `failed` are emitted in the same cases as today, and a deleted controller emits neither.

`startIn` and `removeIt` do the same job around one differing call. Each makes a `GuardedRun` for `this`, takes the `DownloadsController` pointer, copies `m_materialId`, awaits `GuardedRun<>::attempt` on a lambda, and then decides whether it may still touch the object. If it may and the attempt failed, it emits `failed` with `ErrorInfo::from(failure)`. The single real difference is that `startIn` also emits `started` on success.

The shared part is also the delicate part. After the wait, the controller may be gone, because QML can destroy it while the download request is running. The check has to come before any signal is emitted. Today `startIn` writes it as an early `co_return`, while `removeIt` folds it into one condition, `run.alive() && failure.failure`. Both are correct, but a reader has to prove that twice, and a third action would probably copy whichever form its author saw first.

I want one file-local coroutine that takes the controller and the work, awaits the work under the guard, emits `failed` if the controller still lives, and returns a `bool`. I call it `attemptOrReport`. It returns true only when the work succeeded and the controller is alive. That makes it safe for `startIn` to emit `started` directly on a true result, and `removeIt` can ignore the result because it has nothing to say on success.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. A free function in an anonymous namespace is enough, since `failed` is a signal and therefore public in Qt, so the helper needs no access to private members. I make it a template over the work, as `GuardedRun::attempt` is, which avoids wrapping each lambda in a `std::function`.

I considered passing an already started task instead of a callable. I keep the callable because `attempt` documents that, in that form, a failure to start the work counts as a failure too. Both functions use that form now, so an exception thrown before a task even exists still ends as a `failed` signal. The helper simply moves the callable on into `attempt`.

The copy of the material id stays in each function, before the wait, with its comment. The lambdas capture by reference, and what they refer to are locals of `startIn` and `removeIt`. Those coroutine frames stay in place while they await the helper, so the references remain valid even if the controller is deleted in the meantime. For the same reason the lambdas must keep using the local `downloads` and `materialId` rather than reaching through `this`.

Take material "m1" and a call of `start` with "720p" when nobody is signed in. `DownloadsController::start` then throws `std::logic_error` with the text "Not signed in.". At present `attempt` hands back a non-null failure, `run.alive()` is true, and `startIn` emits `failed` and not `started`. With the helper, the same failure makes it emit `failed` and return false, so `startIn` skips `started`. If the work succeeds, the present code reaches its else branch and emits `started`; the helper returns true and `startIn` emits the same signal once.

Now take a delete of "m1" that fails after the controller has been destroyed. Today `run.alive()` is false, so the condition in `removeIt` stops before the emit. In the helper the check returns false before the failure is looked at, and `removeIt` ends without touching the object. A start that succeeds after destruction also gives false, which is why the result has to mean more than the absence of a failure. There is one more case: a slot connected to `failed` may itself delete the controller. After that emit the helper only returns false, and the guard's destructor checks the owner before doing anything, so nothing dereferences the dead object.

I leave the rendition request out of this. The comment at the top of the file groups it with the other two as a coroutine that checks the object's life after its wait, but it reports through `optionsChanged` rather than `failed`, so it would need a different kind of ending. That top comment should say where starting and removing now do their check, because otherwise a reader would look for it inside both functions.

Tests need no new expectations, but four cases are worth pinning down. A successful start emits `started` once and no `failed`. A failing start emits `failed` once and no `started`. A failing delete emits `failed` once, and a successful delete emits neither signal. Destroying the controller while either action waits should produce no signal and no invalid access, ideally checked under a memory sanitizer for both a failing and a succeeding operation.

@@ -3,7 +3,8 @@
  * shared DownloadsController. Every change there runs follow(), which looks the record up again
  * and signals only when this material's record differs. Asking for renditions, starting and
  * removing are coroutines that check after their wait whether the object still lives before they
- * touch it. use() has to come first: without dependencies the actions do nothing.
+ * touch it. Starting and removing share that check, and the report of a failure, in
+ * attemptOrReport(). use() has to come first: without dependencies the actions do nothing.
  */
 #include "downloads/video_download_controller.h"
 
@@ -23,6 +24,32 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Awaits the task that `work` starts for `controller` and emits the controller's `failed` when it
+// did not succeed. Returns true only when the work succeeded and the controller still lives, so
+// the caller may touch the controller after true and must not after false: it may have been deleted
+// during the wait, or by a slot of `failed`.
+//
+// `work` must not reach through the controller for what it needs after a wait of its own; the
+// callers give it copies that live in their own coroutine frames.
+template<typename Work>
+QCoro::Task<bool> attemptOrReport(VideoDownloadController *controller, Work work)
+{
+    GuardedRun run(controller);
+    const Attempted failure = co_await GuardedRun<>::attempt(std::move(work));
+    // Asked before the failure is looked at: a controller that is gone reports nothing.
+    if (!run.alive())
+        co_return false;
+    if (failure.failure) {
+        Q_EMIT controller->failed(ErrorInfo::from(failure));
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 VideoDownloadController::VideoDownloadController(QObject *parent)
     : QObject(parent), m_options(new RecordListModel(DownloadOptionRow::staticMetaObject, this))
@@ -140,18 +167,12 @@
 
 QCoro::Task<> VideoDownloadController::startIn(QString rendition)
 {
-    GuardedRun run(this);
     DownloadsController *downloads = m_deps.downloads;
     // Copied before the wait, so a change of m_materialId meanwhile does not redirect this
     // download.
     const QString materialId = m_materialId;
-    const Attempted failure
-        = co_await GuardedRun<>::attempt([&] { return downloads->start(materialId, rendition); });
-    if (!run.alive())
-        co_return;
-    if (failure.failure)
-        Q_EMIT failed(ErrorInfo::from(failure));
-    else
+    // True only while this object lives, so the signal needs no check of its own.
+    if (co_await attemptOrReport(this, [&] { return downloads->start(materialId, rendition); }))
         Q_EMIT started();
 }
 
@@ -182,14 +203,12 @@
 
 QCoro::Task<> VideoDownloadController::removeIt()
 {
-    GuardedRun run(this);
     DownloadsController *downloads = m_deps.downloads;
     // The id is fixed here for the same reason as in startIn.
     const QString materialId = m_materialId;
-    const Attempted failure = co_await GuardedRun<>::attempt([&] { return downloads->remove(materialId); });
-    // The download stays listed; the student may try again.
-    if (run.alive() && failure.failure)
-        Q_EMIT failed(ErrorInfo::from(failure));
+    // After a failure the download stays listed; the student may try again. Success needs no
+    // signal here, so the result is not used.
+    co_await attemptOrReport(this, [&] { return downloads->remove(materialId); });
 }
 
 } // namespace qv
